The signature file checks show input beyond the size and line limits being refused, but not that input exactly at those limits is still read. Cover both sides of the size, line-count and time-length limits, so that a limit off by one is noticed.

The verdict table tests two limits of a signature file, each from the refused side. `longest` is a valid line followed by `MaxSignatureFileBytes` LFs, so it exceeds the limit by the length of that whole first line. The other row puts `MaxSignatureLines` LFs before `LineA1000`, which makes it the seventeenth line. Both expect `Unreadable`. A check that refused a file of exactly 4096 bytes, or that stopped reading after ten lines, would satisfy both rows. So would a size limit that was a few bytes too generous.

The header states the limits exactly: a file longer than `MaxSignatureFileBytes` is refused, lines beyond `MaxSignatureLines` are not read, and a time has at most 18 digits. I therefore want neighbouring values around each limit. For the size, I pad the valid line with LFs to exactly `MaxSignatureFileBytes` using `leftJustified`, which avoids computing the line's length by hand. I keep `longest` as it is, because a file well over the limit is still a useful case, and I add the exact length and one byte more beside it.

The padded file gives `Accepted` with time 1000, and the same file with one more LF gives `Unreadable` with time -1. With 15 LFs in front, `LineA1000` is the sixteenth line and gives `Accepted` with 1000, while the present row with 16 LFs stays `Unreadable`. The blank lines are not well-formed signature lines, but the header accepts a document when one line verifies, so they should do no harm.

The time needs more care, because no vector is signed with an 18-digit time. Replacing 1000 with 123456789012345678 leaves a well-formed line under a held key whose signature no longer matches, so the verdict is `Invalid`. The 19-digit 1234567890123456789 makes the line malformed, which is `Unreadable`. That value still fits in a `qint64`, so the row pins the digit limit and not an integer overflow. The difference between the two verdicts is what shows where the limit lies. Only the test data grows, and the rows fit the table's present fields.

@@ -128,6 +128,9 @@
     // The file is one line followed by MaxSignatureFileBytes LFs, so it exceeds the limit even
     // though its first line would verify.
     const QByteArray longest = lines({LineA1000}) + QByteArray(MaxSignatureFileBytes, '\n');
+    // The same line filled up with LFs to exactly MaxSignatureFileBytes: the longest file that is
+    // still read.
+    const QByteArray fullLength = lines({LineA1000}).leftJustified(MaxSignatureFileBytes, '\n');
 
     const struct
     {
@@ -178,6 +181,20 @@
          SignatureVerdict::Unreadable, -1},
         {"longer than a signature file may be", Document, longest, heldA, -1, SignatureVerdict::Unreadable,
          -1},
+        {"as long as a signature file may be", Document, fullLength, heldA, -1, SignatureVerdict::Accepted,
+         1000},
+        {"one byte longer than a signature file may be", Document, fullLength + '\n', heldA, -1,
+         SignatureVerdict::Unreadable, -1},
+        // Eighteen digits are well-formed, so that line fails only on its signature; both times fit
+        // a qint64.
+        {"a time of eighteen digits", Document,
+         lines({QByteArray(LineA1000).replace(" 1000 ", " 123456789012345678 ")}), heldA, -1,
+         SignatureVerdict::Invalid, -1},
+        {"a time of nineteen digits", Document,
+         lines({QByteArray(LineA1000).replace(" 1000 ", " 1234567890123456789 ")}), heldA, -1,
+         SignatureVerdict::Unreadable, -1},
+        {"the sixteenth line", Document, QByteArray(MaxSignatureLines - 1, '\n') + LineA1000, heldA, -1,
+         SignatureVerdict::Accepted, 1000},
         {"the line after the sixteenth", Document, QByteArray(MaxSignatureLines, '\n') + LineA1000, heldA, -1,
          SignatureVerdict::Unreadable, -1},
         {"no key held", Document, lines({LineA1000}), {}, -1, SignatureVerdict::UnknownKey, -1},
